The layer tests decide what counts as an include and what counts as a mutable global by matching single lines of text, but those matching rules are only ever exercised on the real source tree. If a rule quietly stops recognising some form of line, the tests can still pass while violations slip through. Please check the rules themselves against small sample lines: ones that should count, such as a spaced-out `#  include` or a non-const `extern`, and ones that should not, such as angle-bracket includes and `extern "C"`. The results for the source tree must stay the same.

Both layer tests rest on a regular expression that reads one line at a time. The include test has a local `std::regex` called `include`, which captures the first folder of a quoted path. The globals test has a local `std::regex` called `global`, which looks for `extern` at column zero and steps over `extern "C"`, `const` and `constexpr`. The comments beside them state these rules precisely, yet no test confirms that the expressions do what the comments say.

This matters because these tests can fault a line only if they recognise it. In the include loop, a line that does not match reaches `continue` and is never compared with `RANK`. If someone tidies the expression and it no longer accepts `#  include` with inner spaces, an upward include written that way goes unnoticed. The `checked` counter says how many lines matched, but it does not say which forms of line were missed.

The globals test has the same weakness. Its floor is `EXPECT_GE(found.size(), 1u)`, so a single recognised declaration is enough to satisfy it. An expression that accidentally recognised only `extern int` would still pass as long as one such line stood in a header, while an `extern std::vector<int> scores;` would escape both the count and the demand for a comment above it.

The expressions are local to the two test bodies, so nothing else can ask them a question. I move each into a small function beside `module_of`. `included_module` takes a line and returns the first folder of its quoted include, or an empty string if the line does not count. `is_mutable_global` takes a line and returns a bool. The tree scans call these functions, and so do the new sample tests, so the rule that is tested is the rule that is used. Copying the expressions into the new tests would be shorter, but the copies could drift apart from the ones that scan the tree, which would defeat the purpose. Writing temporary source files and scanning them would also work, but it needs `source_files` to take a folder and adds file handling for what is a question about one line.

An empty string is a safe answer for "no include here", because the capture group `[a-z_]+` needs at least one character. The loop can therefore test `to.empty()` where it now tests the result of `regex_search`, and `checked` rises for exactly the same lines. Both expressions keep their text character for character. They become `static const` locals, so each is still compiled once and not once per line.

Take `#include "enemies/boss/phase.h"` as an example. Under the present lines the search succeeds and `m[1]` is `enemies`, which becomes `to`. Under the new lines `included_module` returns `enemies`, and the loop goes on to the same rank comparison. For `#include <sys/stat.h>` the present search fails and the loop continues. The new function returns an empty string and the loop continues as well, even though that path contains a slash. The difference is that both answers are now also asserted directly.

For the globals, `extern int frame_count;` matches today and gives true from `is_mutable_global`, while `extern const int WIDTH;` gives false. The sample I care about most is `extern constants_t tuning;`. Its type begins with the letters of `const`, but the `\b` in the lookahead keeps it from being taken for the keyword, so it counts as mutable. Dropping that `\b` looks harmless and would hide such a declaration, so this line should be pinned. An indented `extern` and a commented-out one should both give false, because the expression is anchored at the first column.

There is one oddity that I leave alone. Since `\s+` can give back a space, `extern  const int WIDTH;` with two spaces after `extern` counts as mutable today. Changing that would alter what the tree scan accepts, which is a separate decision, so I neither change it nor pin it. The samples use a single space there.

The comments have to follow the code they describe. The sentences about what a line must look like belong with the two functions, while the example of a game file including `"frontend/menu.h"` and the remark on `display` and `sound` sharing rank 3 stay in the include test, since they concern ranks. Each sample assertion prints its line on failure, so a broken rule points straight at the form it no longer handles. The samples need no new header: the include cases fit a `std::map` from line to expected folder, and the global cases fit two lists of `std::string`. They depend only on the expressions and not on the source tree.

@@ -34,12 +34,24 @@
 // in src gives its own name, which RANK lacks, and fails the assert below.
 std::string module_of(const fs::path& file) { return fs::relative(file, SOURCE).begin()->string(); }
 
+// Returns only the first folder of a quoted include, or "" when the line does not count:
+// angle-bracket includes and quoted names without a slash are left out.
+std::string included_module(const std::string& line) {
+  static const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/)");
+  std::smatch m;
+  return std::regex_search(line, m, include) ? m[1].str() : "";
+}
+
+// Matches extern only at column zero and skips extern "C", const and constexpr, so only
+// non-const declarations count.
+bool is_mutable_global(const std::string& line) {
+  static const std::regex global(R"(^extern\s+(?!"C")(?!const\b)(?!constexpr\b).*;)");
+  return std::regex_search(line, global);
+}
+
 TEST(Layers, EveryIncludePointsToItsOwnModuleOrOneBelow) {
-  // Captures only the first folder of a quoted include. Angle-bracket includes and quoted names
-  // without a slash are not counted. For example, a game file including "frontend/menu.h" fails
-  // because rank 7 is not below 6. Display and sound share rank 3, so each including the other
-  // fails too.
-  const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/)");
+  // For example, a game file including "frontend/menu.h" fails because rank 7 is not below 6.
+  // Display and sound share rank 3, so each including the other fails too.
   int checked = 0;
   for (const fs::path& file : source_files()) {
     const std::string from = module_of(file);
@@ -47,9 +59,8 @@
     std::ifstream in(file);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string to = m[1];
+      const std::string to = included_module(line);
+      if (to.empty()) continue;
       ++checked;
       if (to == from) continue;
       ASSERT_TRUE(RANK.count(to)) << file << ":" << n << " includes an unknown module " << to;
@@ -61,16 +72,13 @@
 }
 
 TEST(Layers, AtMostTenMutableGlobalsInHeadersEachWithItsReason) {
-  // Matches extern only at column zero and skips extern "C", const and constexpr, so only
-  // non-const declarations count.
-  const std::regex global(R"(^extern\s+(?!"C")(?!const\b)(?!constexpr\b).*;)");
   std::vector<std::string> found;
   for (const fs::path& file : source_files()) {
     if (file.extension() != ".h") continue;
     std::ifstream in(file);
     std::string line, previous;
     for (int n = 1; std::getline(in, line); ++n) {
-      if (std::regex_search(line, global)) {
+      if (is_mutable_global(line)) {
         found.push_back(file.string() + ":" + std::to_string(n));
         // The line directly above must start with "//"; a blank line in between fails.
         EXPECT_EQ(previous.rfind("//", 0), 0u) << found.back() << " has no comment saying why it is global";
@@ -83,4 +91,39 @@
   EXPECT_GE(found.size(), 1u) << "the headers were not read";
 }
 
+// The two tests below check the line rules themselves, so a rule that stops seeing some form of
+// line fails here even when the tree scan above still passes.
+TEST(Layers, AnIncludeLineGivesTheFirstFolderOfItsQuotedPath) {
+  const std::map<std::string, std::string> samples = {
+      {R"(#include "game/hud.h")", "game"},
+      {R"(#include "enemies/boss/phase.h")", "enemies"},
+      {R"(  #  include "sound/mixer.h")", "sound"},
+      {R"(#include"common/types.h")", "common"},
+      {R"(#include "hud.h")", ""},
+      {R"(#include <vector>)", ""},
+      {R"(#include <sys/stat.h>)", ""},
+      {R"(// #include "game/hud.h")", ""},
+  };
+  for (const auto& [line, module] : samples) EXPECT_EQ(included_module(line), module) << line;
+}
+
+TEST(Layers, OnlyNonConstExternLinesCountAsMutableGlobals) {
+  // A type whose name merely starts with "const" is still mutable.
+  const std::vector<std::string> counted = {
+      "extern int frame_count;",
+      "extern std::vector<int> scores;",
+      "extern constants_t tuning;",
+  };
+  for (const std::string& line : counted) EXPECT_TRUE(is_mutable_global(line)) << line;
+
+  const std::vector<std::string> skipped = {
+      "extern const int WIDTH;",
+      "extern constexpr int HEIGHT = 3;",
+      R"(extern "C" void on_exit();)",
+      "  extern int frame_count;",
+      "// extern int frame_count;",
+  };
+  for (const std::string& line : skipped) EXPECT_FALSE(is_mutable_global(line)) << line;
+}
+
 }  // namespace
